The resource folder tests mostly compare option values with expected numbers. After a stored position has been corrected, no test looks at which menu entry carries the check mark, so a mark on the wrong entry, or a second mark, passes unnoticed. Please make the start-up tests that load usable folders verify that marks, listed files and current layout agree with the options. Please also cover a following start with the corrected options, folders whose contents change between starts, switching the MOD player off, and languages other than English, including one without a file.

The options struct is the source of truth for the menus, and `LoadFiles` does two things with it. It corrects stored positions in `Options`, and it returns lists whose entries carry a `checked` flag. The window builds the menus from those lists. A correct number in `Options` is therefore only half of the result, because the player sees the mark.

The gap is clearest in `StoredMenuPositionsAreCorrected`. It calls `p.Load(o)` and discards the returned `ResourceFiles`, then compares `MidiNumber`, `Background` and `Tileset` with the table. If `LoadFiles` set the mark before the correction, or used the wrong offset for one menu, that loop would still pass. The default-name test does ask whether `files.tilesets[1].checked` is true, but such a check does not notice an extra mark on another entry.

A concrete input makes this visible. With a stored value of 999, the table expects music 3, background 4 and tileset 4. Under the present lines the test ends there. Under the new lines the marked positions must be exactly 4 in the Music menu, since piece 3 follows two fixed entries, and exactly 4 in both picture menus. A stored 0 is the opposite case: background and tileset stay 0, which is a fixed entry, so both lists of marked pictures must be empty.

I want this expressed once, not as extra columns in every table. The header already defines the relation between options and lists: piece n is `musics[n - 1]` at menu entry n + 1, picture i is menu entry i + 3, and layout n is `layouts[n - 1]`. `ExpectMenusMatch` states that relation and can follow any successful load. It uses `kMusicMenuFixedEntries` and the two picture constants, so the tests exercise the same offsets that the header publishes for the menus.

The helper collects all marked positions with `CheckedPositions` and compares the whole vector. That is stricter than indexing the expected entry, because it catches a missing mark, a misplaced mark and a duplicate mark with one comparison. It also avoids indexing a picture list with a position that belongs to a fixed entry. For pictures, a position below the number of fixed entries means that no picture is marked.

I also let the helper reject positions that cannot be a choice. Neither picture menu may rest on the separator, and the tileset may not rest on `kViewTilesetEntry`, which is a command and not a tileset. The existing table agrees: a stored 2 becomes 4 in both picture menus, and a stored 1 becomes 4 for the tileset but stays 1 for the background, where it means the solid background.

Listed files deserve the same treatment. Each music or picture entry must point at a regular file directly in its own folder, and its caption must be the file's stem. For layouts, a `.lay` name is the stem while a shape keeps the full file name. I leave the language list out of this part, because the header only promises one entry per file and which entries are marked, and I do not want the helper to guess how a language caption relates to its file.

The current layout needs one distinction. For a board number of 1000 or more, `LastBoard` selects the layout; otherwise `BoardNumber` does. For example, board 1010 with last board 9 is corrected to last board 4, and `currentLayout` must be 4. The range assertions come before the index into `layouts`, so a bad number gives a readable failure instead of an out-of-bounds access.

A correction should also be final. After one start the options are probably stored and used at the next one, so a second load that moved them again would let the choice drift. `ExpectNextStartKeeps` copies the options, loads again without an argument, and compares the seven corrected fields. The command-line cases benefit especially: `Nouveau.lay` becomes board 2, and the next start finds it already in the folder and must keep 2.

Changed folders are the reason why corrections exist at all, yet a table of odd numbers over one fixed folder does not show that. I add a test that starts with Zither, Seashore, Zinc and Zen selected, then writes files that sort before them. The options store positions, not names, so music 2 now means Endless, background 4 means Dunes, tileset 4 means Ivory and board 3 means Traditional. The numbers stay, and the marks must move.

The same test then deletes files until those positions no longer fit. With only Aria left, music 2 becomes 1. With one picture in each folder, positions 4 become 3. With Arena and Traditional left, board 3 names no layout and falls back to Traditional, which is 2. The menus thus shrink to their last entry while the board returns to its default name, and having both in one scenario keeps that difference visible.

Switching the MOD player off also shortens a menu, without any file being deleted. With Endless.mid and Zither.mod, a stored 2 selects Zither while the player runs. Without it only Endless is listed, so the position becomes 1 and the mark goes to Endless. In the sorted-listing test I call the helper only for the first load. The later load has two pieces captioned Endless, and the choice between equal names is not something that I want to pin down there.

For languages, `Load` always passes English, so a mark fixed to that name would go unnoticed. The new test calls `LoadFiles` directly with English, German and Welsh, where Welsh has no file. The expected marked captions are English, German and none. I compare captions here because the header defines this mark by name, not by a menu position. I avoid differences in letter case, since the wording does not settle them.

One alternative is to run the consistency check inside `ProgramFolder::Load`. That would cover every call automatically, but it would hide expectations in a helper that reads like plain setup, and it would also apply to the load with equal names. Explicit calls are clearer, and `SCOPED_TRACE` in the table loops names the failing case. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,81 @@
     return LoadFiles(folder.path(), o, "English", argument, mod);
   }
 };
+
+using Positions = std::vector<int>;
+
+// The menu positions of all checked entries, with `fixedEntries` entries standing before the files.
+Positions CheckedPositions(const std::vector<FileEntry>& entries, int fixedEntries) {
+  Positions positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].checked) positions.push_back(static_cast<int>(i) + fixedEntries);
+  }
+  return positions;
+}
+
+Names CheckedCaptions(const std::vector<FileEntry>& entries) {
+  Names names;
+  for (const FileEntry& entry : entries) {
+    if (entry.checked) names.push_back(entry.caption);
+  }
+  return names;
+}
+
+// A picture menu marks the stored position, or no picture when that is one of the fixed entries.
+Positions PicturePositions(int stored, int fixedEntries) {
+  return stored < fixedEntries ? Positions{} : Positions{stored};
+}
+
+// Every entry is a file directly in `folder`, shown without its extension.
+void ExpectFilesIn(const fs::path& folder, const std::vector<FileEntry>& entries) {
+  for (const FileEntry& entry : entries) {
+    EXPECT_EQ(entry.file.parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(entry.file)) << entry.caption;
+    EXPECT_EQ(entry.caption, entry.file.stem().string());
+  }
+}
+
+// The lists and their check marks must say the same as the corrected options.
+void ExpectMenusMatch(const ProgramFolder& p, const Options& o, const ResourceFiles& files) {
+  ExpectFilesIn(p.folder / "Musics", files.musics);
+  ExpectFilesIn(p.folder / "Backgrounds", files.backgrounds);
+  ExpectFilesIn(p.folder / "Tilesets", files.tilesets);
+  // Piece n (from 1) is menu entry n + 1.
+  EXPECT_EQ(CheckedPositions(files.musics, kMusicMenuFixedEntries), Positions{o.MidiNumber + 1});
+  EXPECT_EQ(CheckedPositions(files.backgrounds, kBackgroundMenuFixedEntries),
+            PicturePositions(o.Background, kBackgroundMenuFixedEntries));
+  EXPECT_EQ(CheckedPositions(files.tilesets, kTilesetMenuFixedEntries),
+            PicturePositions(o.Tileset, kTilesetMenuFixedEntries));
+  EXPECT_NE(o.Background, kMenuSeparatorEntry);
+  EXPECT_NE(o.Tileset, kMenuSeparatorEntry);
+  EXPECT_NE(o.Tileset, kViewTilesetEntry);  // a command, not a tileset
+
+  for (const LayoutEntry& layout : files.layouts) {
+    EXPECT_EQ(layout.file.parent_path(), p.folder / "Layouts");
+    const fs::path shown = layout.shape ? layout.file.filename() : layout.file.stem();
+    EXPECT_EQ(layout.name, shown.string());
+  }
+  // From 1000 on the board is not a layout number, and `LastBoard` names the layout.
+  EXPECT_EQ(files.currentLayout, o.BoardNumber >= 1000 ? o.LastBoard : o.BoardNumber);
+  ASSERT_GE(files.currentLayout, 1);
+  ASSERT_LE(static_cast<std::size_t>(files.currentLayout), files.layouts.size());
+  EXPECT_EQ(files.currentLayoutFile,
+            files.layouts[static_cast<std::size_t>(files.currentLayout - 1)].file);
+}
+
+// Starts once more with the options the first start left behind: no choice may move again.
+void ExpectNextStartKeeps(const ProgramFolder& p, const Options& o) {
+  Options next = o;
+  const ResourceFiles files = p.Load(next);
+  EXPECT_EQ(next.MidiNumber, o.MidiNumber);
+  EXPECT_EQ(next.Background, o.Background);
+  EXPECT_EQ(next.Tileset, o.Tileset);
+  EXPECT_EQ(next.BoardNumber, o.BoardNumber);
+  EXPECT_EQ(next.LastBoard, o.LastBoard);
+  EXPECT_EQ(next.LastLoadedTileset, o.LastLoadedTileset);
+  EXPECT_EQ(next.LastLoadedBackground, o.LastLoadedBackground);
+  ExpectMenusMatch(p, next, files);
+}
 
 TEST(ResourceFolders, MenusListTheirFilesSorted) {
   ProgramFolder p;
@@ -84,6 +159,7 @@
   EXPECT_EQ(Captions(files.layouts), (Names{"Arena", "Traditional", "Zen", "Star.shp"}));
   EXPECT_EQ(files.LayoutNames(), Captions(files.layouts));
   EXPECT_TRUE(files.layouts[3].shape);
+  ExpectMenusMatch(p, o, files);
 
   // With the MOD player every "*.m?d" piece is music; equal names give two entries.
   f.Write("Musics/Endless.mod");
@@ -92,6 +168,44 @@
   // "Endless.mod" each give an entry of their own.
   files = p.Load(withMod, "", true);
   EXPECT_EQ(Captions(files.musics), (Names{"A", "b", "c", "Endless", "Endless", "x"}));
+}
+
+TEST(ResourceFolders, OnlyTheLanguageInUseIsChecked) {
+  ProgramFolder p;
+  for (const char* name :
+       {"Languages/English.txt", "Languages/French.txt", "Languages/German.txt"})
+    p.folder.Write(name);
+  struct Case {
+    const char* language;
+    Names checked;
+  };
+  const Case cases[] = {
+      {"English", {"English"}},
+      {"German", {"German"}},
+      {"Welsh", {}},  // no such file: no mark at all
+  };
+  for (const Case& c : cases) {
+    Options o;
+    const ResourceFiles files = LoadFiles(p.folder.path(), o, c.language, "", false);
+    EXPECT_EQ(CheckedCaptions(files.languages), c.checked) << c.language;
+  }
+}
+
+TEST(ResourceFolders, StoredMusicIsCorrectedWhenTheModPlayerIsOff) {
+  ProgramFolder p;
+  p.folder.Write("Musics/Zither.mod");
+  Options o;
+  o.MidiNumber = 2;  // Endless, Zither
+  ResourceFiles files = p.Load(o, "", true);
+  EXPECT_EQ(o.MidiNumber, 2);
+  EXPECT_EQ(CheckedCaptions(files.musics), Names{"Zither"});
+  ExpectMenusMatch(p, o, files);
+
+  // Without the player only Endless is listed, and the stored position no longer fits.
+  files = p.Load(o);
+  EXPECT_EQ(o.MidiNumber, 1);
+  EXPECT_EQ(CheckedCaptions(files.musics), Names{"Endless"});
+  ExpectMenusMatch(p, o, files);
 }
 
 TEST(ResourceFolders, DefaultNamesAreChosenWhenNothingIsStored) {
@@ -114,6 +228,8 @@
   // default takes Ivory and not the first picture.
   EXPECT_EQ(o.Tileset, 4);  // Amber, Ivory, Zinc
   EXPECT_TRUE(files.tilesets[1].checked);
+  ExpectMenusMatch(p, o, files);
+  ExpectNextStartKeeps(p, o);
   // With nothing stored, the board falls to Traditional, here layout 3; `currentLayout` counts
   // from 1 like `BoardNumber`.
   EXPECT_EQ(o.BoardNumber, 3);
@@ -142,11 +258,55 @@
   for (const Case& c : cases) {
     Options o;
     o.MidiNumber = o.Background = o.Tileset = c.stored;
-    p.Load(o);
+    const ResourceFiles files = p.Load(o);
     EXPECT_EQ(o.MidiNumber, c.music) << c.stored;
     EXPECT_EQ(o.Background, c.background) << c.stored;
     EXPECT_EQ(o.Tileset, c.tileset) << c.stored;
-  }
+    SCOPED_TRACE("stored position " + std::to_string(c.stored));
+    ExpectMenusMatch(p, o, files);
+    ExpectNextStartKeeps(p, o);
+  }
+}
+
+TEST(ResourceFolders, StoredPositionsNameTheFilesThatStandThereNow) {
+  ProgramFolder p;
+  const TempFolder& f = p.folder;
+  for (const char* name : {"Musics/Zither.mid", "Backgrounds/Dunes.jpg", "Backgrounds/Seashore.jpg",
+                           "Tilesets/Ivory.bmp", "Tilesets/Zinc.bmp"})
+    f.Write(name);
+  Options o;
+  o.MidiNumber = 2;
+  o.Background = o.Tileset = 4;
+  o.BoardNumber = 3;
+  ResourceFiles files = p.Load(o);
+  EXPECT_EQ(CheckedCaptions(files.musics), Names{"Zither"});
+  EXPECT_EQ(CheckedCaptions(files.backgrounds), Names{"Seashore"});
+  EXPECT_EQ(CheckedCaptions(files.tilesets), Names{"Zinc"});
+  EXPECT_EQ(files.currentLayoutFile, f / "Layouts/Zen.lay");
+
+  // New files that sort first: the positions still fit and stay, so the marks move.
+  for (const char* name : {"Musics/Aria.mid", "Backgrounds/Alps.jpg", "Tilesets/Amber.bmp",
+                           "Layouts/Bridge.lay"})
+    f.Write(name);
+  files = p.Load(o);
+  EXPECT_EQ(o.MidiNumber, 2);
+  EXPECT_EQ(CheckedCaptions(files.musics), Names{"Endless"});
+  EXPECT_EQ(CheckedCaptions(files.backgrounds), Names{"Dunes"});
+  EXPECT_EQ(CheckedCaptions(files.tilesets), Names{"Ivory"});
+  EXPECT_EQ(files.currentLayoutFile, f / "Layouts/Traditional.lay");
+  ExpectMenusMatch(p, o, files);
+
+  // Files gone: the menus fall back to their last entry, the board to Traditional.
+  for (const char* name : {"Musics/Endless.mid", "Musics/Zither.mid", "Backgrounds/Dunes.jpg",
+                           "Backgrounds/Seashore.jpg", "Tilesets/Ivory.bmp", "Tilesets/Zinc.bmp",
+                           "Layouts/Bridge.lay", "Layouts/Zen.lay"})
+    fs::remove(f / name);
+  files = p.Load(o);
+  EXPECT_EQ(o.MidiNumber, 1);
+  EXPECT_EQ(o.Background, 3);
+  EXPECT_EQ(o.Tileset, 3);
+  EXPECT_EQ(o.BoardNumber, 2);
+  ExpectMenusMatch(p, o, files);
 }
 
 TEST(ResourceFolders, WithoutPicturesNoSeparatorIsChecked) {
@@ -158,6 +318,8 @@
   EXPECT_EQ(o.Background, kSolidBackgroundEntry);
   EXPECT_EQ(o.Tileset, kLoadFromDiskEntry);
   EXPECT_TRUE(files.backgrounds.empty());
+  EXPECT_TRUE(files.tilesets.empty());
+  ExpectMenusMatch(p, o, files);
   // A missing Languages folder leaves the list fully empty, without the leading empty-caption
   // entry.
   EXPECT_TRUE(files.languages.empty());
@@ -193,6 +355,9 @@
     // `currentLayoutFile` must be the file of `layouts[currentLayout - 1]`, which ties the 1-based
     // number to the list.
     EXPECT_EQ(files.currentLayoutFile, files.layouts[static_cast<std::size_t>(c.layout - 1)].file);
+    SCOPED_TRACE("board " + std::to_string(c.board) + ", last " + std::to_string(c.last));
+    ExpectMenusMatch(p, o, files);
+    ExpectNextStartKeeps(p, o);
   }
 }
 
@@ -233,6 +398,10 @@
     EXPECT_EQ(files.currentLayout, c.layout) << c.argument;
     EXPECT_EQ(files.currentLayoutFile, files.layouts[static_cast<std::size_t>(c.layout - 1)].file)
         << c.argument;
+    // The next start has no argument and finds the copy in Layouts; the choice stays.
+    SCOPED_TRACE(c.argument);
+    ExpectMenusMatch(p, o, files);
+    ExpectNextStartKeeps(p, o);
     // A ".vem" file is copied into Layouts but never appears in the layout list.
     for (const LayoutEntry& layout : files.layouts)
       EXPECT_EQ(layout.name.find(".vem"), std::string::npos);
@@ -255,6 +424,7 @@
   const ResourceFiles missing = p.Load(other, (p.folder / "nowhere/Gone.lay").string());
   EXPECT_FALSE(fs::exists(p.folder / "Layouts/Gone.lay"));
   EXPECT_EQ(missing.layouts.size(), 3u);
+  ExpectMenusMatch(p, other, missing);
 }
 
 TEST(ResourceFolders, NoMusicOrNoLayoutStopsTheStartAndLeavesTheOptionsAlone) {
@@ -305,7 +475,9 @@
   Options o;
   o.LastLoadedTileset = kept.string();
   o.LastLoadedBackground = (p.folder / "elsewhere/gone.jpg").string();
-  p.Load(o);
+  const ResourceFiles files = p.Load(o);
+  ExpectMenusMatch(p, o, files);
+  ExpectNextStartKeeps(p, o);
   EXPECT_EQ(o.LastLoadedTileset, kept.string());
   // A stored picture path is cleared to empty only when its file has gone; the path to the file
   // that exists is kept.
